The Python module can select and match pairs over a whole list of features with progress and cancellation, but describe() takes a single image. Callers who have a set must collect every shape, call feature_scale() and loop themselves. If they forget the scale, images of different sizes are described at different resolutions.

Add describe_images(), which takes a list of arrays and paths in any mixture and returns one Features per image, in order. It should use one common scale unless one is given, accept options, order and progress, and be stoppable between images. Mention it in the related docstrings.

The docstring of describe already states the problem. It takes one image, and with scale=None the scale comes from options.megapixels. It then tells anyone with several images that belong together to take one scale, that of feature_scale(). So the module knows the right procedure for a set, but it leaves the caller to carry it out. match_pairs and select_pairs both expect "one per image", so nearly every user has to write that loop before reaching them.

The loop is easy to get wrong without noticing. Take two images of shapes (3000, 4000) and (1500, 2000) with the default of 0.6 megapixels. Described one by one with scale=None, the first gets a scale of about 0.22, the square root of 0.6 / 12. The second gets about 0.45, the square root of 0.6 / 3. Nothing fails at that point. The library documents that adjust() wants all features at one scale, so the mistake would only show up later, as poor cameras.

With describe_images the same two images both get the scale of the larger one, about 0.22. The result is what a careful caller gets today from feature_scale([(3000, 4000), (1500, 2000)]) followed by describe(image, scale=...) for each image. I want that equivalence to hold exactly, so the new function goes through montage::featureScale and the three-argument montage::describe and does no arithmetic of its own.

One alternative is to let describe accept a list as well. I decide against it, because the return type would then depend on the argument, and an object such as a nested list could mean one image or several. A separate name keeps describe as it is for everyone who calls it now. It also follows the naming that the module already has, where match handles one pair and match_pairs handles many.

For the input I use PythonImages, which is the library's ImageSource over arrays and paths in any mixture. Its constructor needs the interpreter's lock and its members need none, which is exactly the split that watched requires. So source is built before watched starts and is destroyed after watched returns, when the lock is held again. Inside the lambda only C++ values are touched.

When no scale is given, all the sizes must be known before the first image can be described. For an array that costs nothing. For a file, size() has to read the file, so each path is read twice. I could keep the pixels from the first pass, but then a few hundred photographs would sit in memory at full resolution. Reading twice is the better default, and the docstring says so.

That cost is also why scale is an argument here and not only in describe. A caller who already knows the scale, for example from an earlier batch of the same set, passes it. The size pass is then skipped and each file is read once. The docstring gives the same range as describe, (0, 1], and montage::describe receives the value unchanged, so the range check stays in the library.

Progress follows the library's convention for Stage::describe, which is counted in images. After each image the callback gets i + 1 of count, so three images with a given scale produce 1, 2 and 3 of 3. During the size pass it gets 0 of count after each size. This keeps done from ever falling, and it gives a callback or Ctrl-C a chance to stop while a long list of files is still being measured.

Stopping works by throwing montage::Cancelled when the progress function returns false. watched already handles that exception: it first raises whatever error a callback or signal handler left behind, and otherwise lets Cancelled through. The check sits in one small helper, reportDescribed, which both passes share. The helper also accepts an empty Progress, since the library defines that as nobody watching.

The images are described one after the other. montage::describe is documented as using all cores, so running several at once would mostly compete for the same cores and hold more full-size images in memory. A sequential loop also means the reports arrive in order with no locking. If reading files turns out to dominate, reading ahead could come later behind the same signature.

An empty list needs a decision. ProgressReport demands a total of at least 1, and a largest image does not exist, so I do not want to ask featureScale about no sizes. The function returns an empty list without any report. The options are checked before that and before the images are converted, so a wrong megapixels value is refused even for an empty list, and no file is read for it.

An unreadable file ends the whole call with FileError, whose message starts with the path, so the caller learns which one it was. registerImages turns the same failure into a verdict, but a list of Features has no place for a verdict. Leaving a gap or an empty Features would shift the problem to whoever indexes the list later. Results found up to that point are lost, which is acceptable for a call that promises one entry per image.

The docstrings need to follow. The one for Features names only describe() as its origin, which would no longer be the whole truth. describe and feature_scale should point to the new function, and match_pairs and select_pairs can say where their features come from. If the Python package re-exports the names of this module one by one, or ships type stubs, describe_images would have to be listed there too; that still has to be checked.

A test should use two arrays of different sizes and compare each result with describe at the scale from feature_scale: equal scale, hash, keypoints and descriptors, in the order of the input. A mixture of an array and a path, order="bgr" and an explicit scale deserve a case each. For progress I would pin down that done starts at 0 without a scale, never falls and ends at the number of images. A callback that returns False must raise Cancelled, and an empty list must give an empty list with no callback at all.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <montage/Features.h>
+#include <montage/Images.h>
+#include <montage/Options.h>
+#include <montage/Progress.h>
 #include <optional>
 #include <pybind11/stl.h>
 
@@ -87,7 +90,8 @@
 }
 
 void bindFeaturesClass(py::module_& module) {
-  py::class_<Features> type(module, "Features", "What describe() found in one image.");
+  py::class_<Features> type(
+      module, "Features", "What describe() or describe_images() found in one image.");
   type.def(py::init<>(), "Of an image of which nothing is known.")
       .def_property_readonly(
           "kind", [](const Features& f) { return nameOf(f.kind); }, "'corners' or 'surf'")
@@ -203,6 +207,58 @@
   });
 }
 
+/// Tells who watches how many images are described. @throw montage::Cancelled if told to stop
+void reportDescribed(const montage::Progress& watch, int done, int total) {
+  // An empty function means that nobody watches.
+  if (watch && !watch(montage::ProgressReport{montage::Stage::describe, done, total})) {
+    throw montage::Cancelled();
+  }
+}
+
+/// The one scale for all images of a source, which must have at least one.
+double commonScale(const montage::ImageSource& images,
+                   const FeatureOptions& options,
+                   const montage::Progress& watch) {
+  const int count = images.count();
+  std::vector<cv::Size> sizes;
+  sizes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    sizes.push_back(images.size(i));
+    // The size of a file takes reading it, so the call can be stopped here too; no image is
+    // described yet.
+    reportDescribed(watch, 0, count);
+  }
+  return montage::featureScale(sizes, options);
+}
+
+std::vector<Features> describeImages(const py::object& images,
+                                     const FeatureOptions& options,
+                                     std::optional<double> scale,
+                                     const std::string& order,
+                                     const py::object& progress) {
+  // Wrong options are refused before any image is converted or read.
+  montage::check(options);
+  // The source is made and destroyed with the interpreter's lock; its members need none.
+  const PythonImages source(images, orderOf(order));
+  return watched(progress, [&](const montage::Progress& watch) {
+    const int count = source.count();
+    std::vector<Features> found;
+    if (count == 0) {
+      // There is no largest image to take a scale from, and nothing to report.
+      return found;
+    }
+    const double common = scale ? *scale : commonScale(source, options, watch);
+    found.reserve(static_cast<std::size_t>(count));
+    // One image after the other: the library's describe uses all cores for each, and the pixels of
+    // a file are let go before the next one is read.
+    for (int i = 0; i < count; ++i) {
+      found.push_back(montage::describe(source.read(i), options, common));
+      reportDescribed(watch, i + 1, count);
+    }
+    return found;
+  });
+}
+
 double featureScale(const std::vector<std::pair<int, int>>& shapes, const FeatureOptions& options) {
   std::vector<cv::Size> sizes;
   // Python shapes are (height, width) while cv::Size takes the width first: (3000, 4000) becomes
@@ -231,14 +287,29 @@
              "Finds and describes what can be recognised in another image.\n\n"
              "image: uint8 array, rows x columns [x 3], or a path. scale: registration / full\n"
              "resolution, (0, 1]; None: from options.megapixels. For several images that belong\n"
-             "together take one scale, that of feature_scale().\n"
+             "together take describe_images(), or one scale, that of feature_scale().\n"
              "Raises ArgumentError, FileError.");
   module.def("feature_scale",
              &featureScale,
              py::arg("shapes"),
              py::arg("options") = FeatureOptions(),
              "The scale that brings the largest of the images to options.megapixels, at most 1.\n\n"
-             "shapes: (height, width) of each image.");
+             "shapes: (height, width) of each image. describe_images() takes this scale by itself.");
+  module.def("describe_images",
+             &describeImages,
+             py::arg("images"),
+             py::arg("options") = FeatureOptions(),
+             py::kw_only(),
+             py::arg("scale") = py::none(),
+             py::arg("order") = "rgb",
+             py::arg("progress") = py::none(),
+             "describe() of all images of a set, at one scale.\n\n"
+             "images: uint8 arrays, rows x columns [x 3], and paths in any mixture. scale:\n"
+             "registration / full resolution, (0, 1]; None: that of feature_scale() for these\n"
+             "images, for which files are read once more. progress: called with 'describe', the\n"
+             "number of images described and that of all.\n"
+             "Gives one Features per image, in the same order. Raises ArgumentError, FileError,\n"
+             "Cancelled.");
   module.def(
       "match",
       [](const Features& first, const Features& second, const MatchOptions& options) {
@@ -269,7 +340,8 @@
       py::kw_only(),
       py::arg("progress") = py::none(),
       "match() of many pairs of a set, with less work per image than one by one.\n\n"
-      "features: one per image. pairs: (first, second) numbers of images. Gives one PairMatches "
+      "features: one per image, as describe_images() gives them. pairs: (first, second) numbers\n"
+      "of images. Gives one PairMatches "
       "per\n"
       "pair, with their first and second set. Raises ArgumentError, Cancelled.");
   module.def(
@@ -287,7 +359,8 @@
       py::kw_only(),
       py::arg("progress") = py::none(),
       "The pairs of images that are worth comparing: a list of (first, second), first < second.\n\n"
-      "features: one per image. Raises ArgumentError, Cancelled.");
+      "features: one per image, as describe_images() gives them.\n"
+      "Raises ArgumentError, Cancelled.");
 }
 
 }  // namespace montage_python
